The table of sample replies depends on two rules that exist only as comments. Rows must stand in rising order of type, and the long samples, which are joined from several string literals, must keep their commas inside those literals. If a comma is lost, a bracket or closing tag is wrong, or a type is entered twice, the code still compiles, and the fuzz run quietly feeds a reply that its readers reject. I want the build to fail on such mistakes in every row, with a message that says which rule is broken. The samples, their order and what callers receive stay as they are.

The table pairs each request type with a sample text, and its value to the fuzz run lies in those texts being good replies. A good seed takes the parser past its first checks, so that a damaged form of it reaches the readers behind. Today the only protection for that quality is prose. One comment says that a comma between two pieces must stand inside a literal, and another says that the rows are in rising order of type. The compiler reads neither.

The comma rule is easy to break. `USER` is built from adjacent raw literals, and its first piece ends with `"productId":4102,` before the next one starts with `"bundleId":"b"`. If someone reworks the first piece and drops that last comma, the joined text contains `4102"bundleId"`. This is still a perfectly valid C++ string, so the present code compiles without a word. `JsonReply` documents a result code of -1 for a reply that is not a JSON object, so the types that share `USER` would then probably all go down the failure path, and their readers would get almost no exercise.

The order rule fails just as quietly. A second row for type 3, say `{3, TRACKING}` placed after `{3, USER}`, compiles today. The fuzz entry picks a row by its first byte modulo the number of rows, so the duplicate only shifts which type an old input means and gives one type two chances. Nothing here would point at the mistake.

Since the samples and `REPLIES` are all `constexpr`, the compiler already has everything it needs to check both rules. A `static_assert` beside the table reports a mistake in the build that introduces it, to the person who is editing the row. The alternative is a runtime test that parses every seed with the SDK's own reader. That would depend on the code under test to judge its own inputs, and it would help only when somebody runs it, so I prefer the compile-time check.

The texts need a small reader, because no JSON or XML library that I would want to use here works in a constant expression. I write it as functions that take a recognised part off the front of a `std::string_view` and say whether it was there. `take` handles a fixed token, `takeJsonString` a quoted string, `takeJsonValue` any value including nested lists and objects, and `takeXmlElement` one element with its content. `isWholeSample` chooses between the two formats by whether the text starts with `{`, and it also requires that nothing is left over.

For the broken `USER` the new path is short. `takeJsonValue` reads the key `productId`, the colon and the digits 4102, and then asks for a comma. The next character is a quote, so the loop over members ends, the request for `}` fails as well, and the function returns false. `isWholeSample` is false for that row, and the second assertion stops the build with its message. With the comma in place, the loop goes on to `bundleId` and finally reaches the closing brace with nothing left.

`TRACKING` shows the good case with a nested value. After `"eventsDisabled":` the reader enters the list, takes 30001, a comma and the string `"30002"`, and then finds `]`. It returns to the object, reads `countryCode` and ends on `}`. For XML, an element whose closing tag has another name is refused, because the name from the opening tag must follow `</` directly and must itself be followed by `>`. `LOCATION` passes, since `country` closes before `IPLocation` does.

I keep the reader deliberately narrow. It accepts no white space between JSON tokens and refuses a backslash inside a JSON string, which suits compact samples. It is loose about numbers, where any run of digits, signs, points and exponent letters counts, and it steps over XML attributes without reading them. These limits are acceptable because the goal is to catch slips in separators, quotes and nesting, and a full validator would be longer than the table it guards. The comment above the functions states the limits, so that a refused sample does not puzzle anyone.

The edges that matter are the ends of the text. `std::min` against `rest.size()` turns a failed search into "drop everything", after which the next `take` fails on the empty view, so an unterminated string or an element that never closes gives false. In `takeXmlElement` the look at `rest[end - 1]` comes after the test that the name is not empty, so `end` is at least 1 there. Every recursive call consumes at least one character or returns false, so the reading always terminates.

For the order I use `std::adjacent_find` with a comparison that matches when the left type is greater than or equal to the right one. That covers a misplaced row and a repeated type together: for the pair 3 and 3 the predicate is true, the result is not the end of the table, and the assertion fails. The existing gaps, such as the one between 1 and 3, stay legal. I do not ask for consecutive numbers, because the comment above the table says that gaps are expected.

A checker that accepts too much would be worse than none, since people would rely on it. Two assertions therefore pin down that it refuses `{"a":1"b":2}`, which is exactly the lost comma, and `<a><b>1</a></b>`, which has crossed tags. The rows themselves serve as the positive cases, because the build succeeds only if each of them passes. No runtime test needs to change for this.

Nothing here runs in the program. The sample texts, the rows and their positions keep their values, so old fuzz inputs still select the same types. The comments on `USER`, on the table and at the top should mention the checks, so that a reader knows the rules are enforced. Compile time is the one remaining cost. The texts are short, so I expect them to stay well within the compilers' default limits for constant evaluation, but this should be confirmed on each supported compiler.

@@ -2,7 +2,8 @@
  * Holds a fixed table that pairs request types with sample reply texts, and the routine that
  * pushes one text through the core's reply handler. A caller takes a row, feeds its text or a
  * changed form of it with the row's type, and can repeat this on the same started SDK. Each feed
- * ends by emptying the queues and lists that would otherwise grow from call to call.
+ * ends by emptying the queues and lists that would otherwise grow from call to call. The order of
+ * the rows and the form of their texts are checked at compile time.
  */
 #include "support/SdkReplies.h"
 
@@ -10,17 +11,89 @@
 #include "sdk/core/CoreRequestTable.h"
 #include "sdk/core/CoreUserInfo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// Compile-time readers for the samples. Each takes what it recognises off the front of the text and
+// says whether it was there. They look at separators, quotes and nesting only: JSON has no white
+// space between tokens and no escapes in strings, any run of number characters is a number, and
+// XML attributes are stepped over unread.
+constexpr bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+constexpr bool takeJsonString(std::string_view& rest) {
+    if (!take(rest, "\""))
+        return false;
+    rest.remove_prefix(std::min(rest.find_first_of("\"\\"), rest.size()));
+    return take(rest, "\"");
+}
+
+constexpr bool takeJsonValue(std::string_view& rest) {
+    if (rest.starts_with('"'))
+        return takeJsonString(rest);
+    bool const isObject = rest.starts_with('{');
+    if (isObject || rest.starts_with('[')) {
+        std::string_view const close = isObject ? "}" : "]";
+        rest.remove_prefix(1);
+        if (take(rest, close))
+            return true;
+        do {
+            if (isObject && !(takeJsonString(rest) && take(rest, ":")))
+                return false;
+            if (!takeJsonValue(rest))
+                return false;
+        } while (take(rest, ","));
+        return take(rest, close);
+    }
+    if (take(rest, "true") || take(rest, "false") || take(rest, "null"))
+        return true;
+    auto const length = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+constexpr bool takeXmlElement(std::string_view& rest) {
+    if (!take(rest, "<"))
+        return false;
+    auto const name = rest.substr(0, rest.find_first_of(" />"));
+    auto const end = rest.find('>');
+    if (name.empty() || end == std::string_view::npos)
+        return false;
+    bool const isEmpty = rest[end - 1] == '/';
+    rest.remove_prefix(end + 1);
+    if (isEmpty)
+        return true;
+    do {
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (take(rest, "</"))
+            return take(rest, name) && take(rest, ">");
+    } while (takeXmlElement(rest));
+    return false;
+}
+
+// The text is one JSON object or one XML element, with nothing after it.
+constexpr bool isWholeSample(std::string_view text) {
+    return (text.starts_with('{') ? takeJsonValue(text) : takeXmlElement(text)) && text.empty();
+}
+static_assert(!isWholeSample(R"({"a":1"b":2})"));
+static_assert(!isWholeSample("<a><b>1</a></b>"));
 
 // Replies as the servers write them, each reaching the readers of the types it is given to.
 constexpr char TRACKING[] =
     R"({"resultCode":0,"appDisabled":1,"eventsDisabled":[30001,"30002"],"countryCode":"DE"})";
 // One body serves several types, so it carries the keys of all of them side by side. The adjacent
-// literals join into one JSON text, so a comma between two pieces must stand inside a literal.
+// literals join into one JSON text, so a comma between two pieces must stand inside a literal; the
+// second check below the table refuses a text that lacks one.
 constexpr char USER[] =
     R"({"resultCode":0,"hwId":7001,"PRXId":1,"sellId":4101,"productId":4102,)"
     R"("bundleId":"b","uid":"a& b","byPass":false,"isAnon":true,"encryptedToken":"t",)"
@@ -89,9 +162,10 @@
     "<error code=\"401\" type=\"T\" field=\"F\" reason=\"R\" severity=\"S\"/>";
 constexpr char LOCATION[] = "<IPLocation><country>DE</country></IPLocation>";
 
-// Rows are in rising order of type, but the numbers have gaps, so a row's position is not its
-// type: row 0 is type 1 and row 1 is type 3. Whoever picks by position, as the fuzz entry's first
-// byte does, gets another type for old inputs once a row is inserted before the end.
+// Rows are in rising order of type with each type once, as the first check below the table demands,
+// but the numbers have gaps, so a row's position is not its type: row 0 is type 1 and row 1 is
+// type 3. Whoever picks by position, as the fuzz entry's first byte does, gets another type for
+// old inputs once a row is inserted before the end.
 constexpr SdkReply REPLIES[] = {
     {1, TRACKING},      {3, USER},
     {4, USER},          {5, USER},
@@ -128,6 +202,14 @@
     {75, TEMPLATE},     {76, TEMPLATE},
     {77, ENTITLEMENTS}, {78, ENTITLEMENTS},
 };
+static_assert(std::adjacent_find(std::begin(REPLIES), std::end(REPLIES),
+                                 [](SdkReply const& row, SdkReply const& next) {
+                                     return row.type >= next.type;
+                                 }) == std::end(REPLIES),
+              "the rows must be in rising order of type, each type once");
+static_assert(std::all_of(std::begin(REPLIES), std::end(REPLIES),
+                          [](SdkReply const& row) { return isWholeSample(row.seed); }),
+              "each seed must be one whole JSON object or XML element");
 
 }  // namespace
 
